16-bit TIFFs stored in tiles ignore --bits. The same grey or RGB pixels follow the option when they are stored in strips, but in tiles they are reduced to 8 bits before the option can apply, so a 12-bit sensor image comes out nearly black. Tiled 16-bit grey and RGB images with unsigned, interleaved samples should decode to the same grey values as their stripped equivalents, with extra samples such as alpha ignored. A tile that cannot be read should be reported as an error. Tiled images of other depths should keep decoding as they do today.

The choice of reading path is made in ReadableByRows, and its first condition sends any tiled file to the RGBA reader, whatever its depth. For 1-bit and 8-bit samples that costs no precision. For 16-bit samples it matters, because the RGBA reader hands back 8 bits per sample, and the low bits are gone before any code here sees them.

The option itself arrives as limits.bits. DecodeTiff turns it into maxval with ScaleMaxval, but only ReadRows receives maxval, and ReadRgba has no such parameter. So a tiled 16-bit file decodes without complaint and silently disregards what the user said about the sensor. Whether an image is stored in strips or tiles is a storage detail, and it should not decide whether an option works.

Take a grey 16-bit file with limits.bits at 12 and a sample of 4095, the brightest value the sensor can give. In strips, maxval is 4095 and the pixel becomes 255. In tiles, the RGBA reader works from the full 16-bit range, so the same sample ends up at about 16. A sample of 2048 gives (2048 * 255 + 2047) / 4095 = 128 in strips, but about 8 in tiles. With the new path both layouts give 255 and 128.

One alternative is to keep the RGBA reader and stretch its 8-bit result by the ratio of the two ranges. That cannot work well: a 12-bit image has only about 16 levels left after the reduction, and multiplying them up gives visible steps instead of the 256 levels that the samples can support. The samples have to be read at their stored depth, so the tiles must be decoded directly with TIFFReadTile.

Calling TIFFReadScanline on a tiled file is not an option either, since libtiff offers scanline access only for strips. A separate ReadTiles is therefore needed next to ReadRows. What the two share is the conversion from packed samples to grey, including the inversion for PHOTOMETRIC_MINISWHITE and the RGB weighting. I move that inner loop into ConvertRow, which takes a pointer to the first sample, a pixel count and an output pointer. ReadRows passes l.width as the count and otherwise behaves as before, and the two layouts cannot drift apart in rounding.

A yes-or-no answer no longer describes the decision, because there are three ways to read. ReadableByRows becomes ChooseReader and returns a small enum class, which DecodeTiff uses both for the size check and for the dispatch. The tests for grey and rgb keep their conditions. Only the tile question moves to the end, after the format and the planar configuration have been accepted.

I limit the new path to 16-bit samples on purpose. Tiled 1-bit and 8-bit images gain nothing from it, since maxval is 255 for 8-bit data and is not used at all for 1-bit data. Moving them would also change how they treat alpha and damaged tiles, which nobody needs for this purpose. They stay with the RGBA reader and keep today's results.

For 16-bit tiles those side effects do occur, and I accept them because they match what strips do. ConvertRow uses the first sample of a grey pixel or the first three of an RGB pixel, so alpha is ignored, whereas the RGBA reader probably multiplies unassociated alpha into the colour. Without the option, a grey value may also move by one level, because ScaleSample rounds to nearest and the RGBA reader may simply take the high byte. A sample of 200 gives (200 * 255 + 32767) / 65535 = 1 with ScaleSample, while its high byte is 0.

The treatment of damage changes as well. ReadTiles returns an empty string as soon as TIFFReadTile reports a negative result, which is the convention ReadRows already uses to let the caller report libtiff's message. The RGBA reader is probably more tolerant and leaves unreadable tiles blank. For a measuring program an error is better than an image with an empty area that looks like real data.

Tiles rarely divide the image evenly, so the edges need care. The tiles in the last column and the last row reach past the image, and only their inner part may be written. For a 300 by 200 image with 256 by 256 tiles, the loop reads two tiles. The first contributes 256 columns and the second 300 - 256 = 44, and both contribute 200 rows. Each source row starts at a multiple of rowBytes, the full tile row, even when only 44 columns are converted.

The tile dimensions come from the file, so the arithmetic has to hold for odd values. ReadTiles refuses a zero width or height, which would also keep the loops from advancing, and it requires that a tile row holds all the samples of tileWidth pixels. It also requires that the tile buffer holds tileHeight such rows. If any of these fails, the answer is "corrupt TIFF: bad tile size", in the same style as the existing message about the row size. A tile larger than the image is legitimate and simply ends each loop after one step.

Memory is the other thing that has to follow. At present extra is 4 * width * height whenever the rows cannot be read directly, to account for the raster. The tile path has no raster but does hold one decoded tile, so extra becomes TIFFTileSize64 for it. In the 300 by 200 example with 16-bit grey, that is 256 * 256 * 2 = 131072 bytes instead of 240000. Counting the tile before CheckImageSize means that a small image with an enormous tile meets the same limit as any other allocation. The vector itself is created inside the existing try block, so a failed allocation gives the usual message.

Tests should write the same 16-bit grey pixels once in strips and once in tiles, decode both with bits at 12 and at 0, and require identical buffers. The size should not be a multiple of the tile size in either direction, so that the partial tiles are covered. An RGB pair, a MINISWHITE pair and an RGB file with a fourth sample pin down the shared conversion.

Two more cases are worth having. A tiled 16-bit file cut off inside its last tile should give an error and no image. A tiled 8-bit file should decode to the same buffer as before, which shows that the new path is confined to the depth that needs it. DecodeImage callers need no change, since the signature of DecodeTiff and the fields it fills stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TIFF through libtiff, read from memory; the first image (page) of the file. Grey and RGB images with 1, 8
-// or 16 bits per sample stored in strips are read row by row, so that 16-bit samples can follow --bits;
-// everything else libtiff understands (tiles, palettes, YCbCr, CMYK, ...) goes through its RGBA reader,
-// which gives 8 bits per sample. libtiff's messages are caught per file, never printed.
+// or 16 bits per sample stored in strips are read row by row, and 16-bit ones stored in tiles tile by tile,
+// so that 16-bit samples can follow --bits; everything else libtiff understands (tiles of other depths,
+// palettes, YCbCr, CMYK, ...) goes through its RGBA reader, which gives 8 bits per sample. libtiff's
+// messages are caught per file, never printed.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -98,17 +99,24 @@
     uint16_t format = SAMPLEFORMAT_UINT;
 };
 
-// True when the rows can be read as they are: plain grey or RGB in strips.
-bool ReadableByRows(TIFF* tiff, const Layout& l) {
-    // Tiles, non-integer samples and separate planes all go to the RGBA reader.
-    if (TIFFIsTiled(tiff) || l.format != SAMPLEFORMAT_UINT || l.planar != PLANARCONFIG_CONTIG) return false;
-    // samples >= 1 admits extra samples, such as alpha; ReadRows reads only the first sample of
+// The way the pixels are read: ReadRows, ReadTiles or ReadRgba.
+enum class Reader { kRows, kTiles, kRgba };
+
+// Plain grey or RGB samples are read as they are stored where possible; the rest needs libtiff's
+// RGBA reader.
+Reader ChooseReader(TIFF* tiff, const Layout& l) {
+    // Non-integer samples and separate planes all go to the RGBA reader.
+    if (l.format != SAMPLEFORMAT_UINT || l.planar != PLANARCONFIG_CONTIG) return Reader::kRgba;
+    // samples >= 1 admits extra samples, such as alpha; ConvertRow reads only the first sample of
     // each pixel.
     const bool grey = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
                       l.samples >= 1 && (l.bits == 1 || l.bits == 8 || l.bits == 16);
     // RGB with three or more samples uses only the first three, so alpha is ignored.
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.samples >= 3 && (l.bits == 8 || l.bits == 16);
-    return grey || rgb;
+    if (!grey && !rgb) return Reader::kRgba;
+    if (!TIFFIsTiled(tiff)) return Reader::kRows;
+    // Only 16-bit tiles would lose precision in the RGBA reader.
+    return l.bits == 16 ? Reader::kTiles : Reader::kRgba;
 }
 
 // index counts samples from the start of the row. For 1-bit data the most significant bit comes
@@ -124,6 +132,25 @@
     return (row[index / 8] >> (7 - index % 8)) & 1u;
 }
 
+// Converts count pixels of interleaved samples, starting at row, to 8-bit grey at out.
+void ConvertRow(const uint8_t* row, const Layout& l, uint32_t count, uint32_t maxval, uint8_t* out) {
+    const bool grey = l.photometric != PHOTOMETRIC_RGB;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t first = x * l.samples;
+        if (grey) {
+            // 1-bit samples become 0 or 255 with no scaling. Other depths are scaled against
+            // maxval, and MINISWHITE is inverted after that.
+            uint8_t v = l.bits == 1 ? static_cast<uint8_t>(Sample(row, first, 1) ? 255 : 0)
+                                    : ScaleSample(Sample(row, first, l.bits), maxval);
+            out[x] = l.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
+        } else {
+            out[x] = RgbToGrey(ScaleSample(Sample(row, first, l.bits), maxval),
+                               ScaleSample(Sample(row, first + 1, l.bits), maxval),
+                               ScaleSample(Sample(row, first + 2, l.bits), maxval));
+        }
+    }
+}
+
 std::string ReadRows(TIFF* tiff, const Layout& l, uint32_t maxval, Buffer* image) {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     // Minimum bytes per row, rounded up to whole bytes: width 10 with 3 samples of 16 bits is 480
@@ -131,27 +158,38 @@
     const uint64_t needed = (uint64_t{l.width} * l.samples * l.bits + 7) / 8;
     if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < needed) return "corrupt TIFF: bad row size";
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    const bool grey = l.photometric != PHOTOMETRIC_RGB;
     for (uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return "";  // the caller reports libtiff's message
-        uint8_t* out = image->Row(static_cast<int>(y));
-        for (uint32_t x = 0; x < l.width; ++x) {
-            const uint32_t first = x * l.samples;
-            if (grey) {
-                // 1-bit samples become 0 or 255 with no scaling. Other depths are scaled against
-                // maxval, and MINISWHITE is inverted after that.
-                uint8_t v = l.bits == 1 ? static_cast<uint8_t>(Sample(line.data(), first, 1) ? 255 : 0)
-                                        : ScaleSample(Sample(line.data(), first, l.bits), maxval);
-                out[x] = l.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
-            } else {
-                out[x] = RgbToGrey(ScaleSample(Sample(line.data(), first, l.bits), maxval),
-                                   ScaleSample(Sample(line.data(), first + 1, l.bits), maxval),
-                                   ScaleSample(Sample(line.data(), first + 2, l.bits), maxval));
-            }
-        }
+        ConvertRow(line.data(), l, l.width, maxval, image->Row(static_cast<int>(y)));
     }
     // "ok" marks success, an empty string a libtiff failure, and any other text an error to report
     // as it stands.
+    return "ok";
+}
+
+// Holds one decoded tile at a time, which DecodeTiff adds to its size check. Tiles at the right and
+// bottom edges may reach past the image; only the part inside it is converted. Returns as ReadRows does.
+std::string ReadTiles(TIFF* tiff, const Layout& l, uint32_t maxval, Buffer* image) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+    const uint64_t needed = (uint64_t{tileWidth} * l.samples * l.bits + 7) / 8;
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || rowBytes <= 0 ||
+        static_cast<uint64_t>(rowBytes) < needed || static_cast<uint64_t>(tileBytes / rowBytes) < tileHeight)
+        return "corrupt TIFF: bad tile size";
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t top = 0; top < l.height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, l.height - top);
+        for (uint32_t left = 0; left < l.width; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, l.width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return "";
+            for (uint32_t y = 0; y < rows; ++y)
+                ConvertRow(tile.data() + size_t{y} * static_cast<size_t>(rowBytes), l, columns, maxval,
+                           image->Row(static_cast<int>(top + y)) + left);
+        }
+    }
     return "ok";
 }
 
@@ -222,9 +260,11 @@
         result.error = "floating-point TIFF images are not supported: convert to 8 or 16-bit integers";
         return result;
     }
-    const bool byRows = ReadableByRows(tiff.tiff, l);
-    const uint64_t extra = byRows ? 0 : uint64_t{4} * l.width * l.height;
-    // The size limits cover the grey image plus, for the RGBA path, the raster.
+    const Reader reader = ChooseReader(tiff.tiff, l);
+    uint64_t extra = 0;
+    if (reader == Reader::kTiles) extra = TIFFTileSize64(tiff.tiff);
+    if (reader == Reader::kRgba) extra = uint64_t{4} * l.width * l.height;
+    // The size limits cover the grey image plus the tile or the RGBA raster held beside it.
     result.error = CheckImageSize(l.width, l.height, extra, limits);
     if (!result.error.empty()) return result;
     auto image = AllocateGrey(static_cast<int>(l.width), static_cast<int>(l.height), &result.error);
@@ -234,7 +274,9 @@
         // Only 16-bit samples take a maxval that depends on limits.bits. 8-bit samples use 255,
         // and 1-bit samples never use maxval.
         const uint32_t maxval = l.bits == 16 ? ScaleMaxval(65535, 16, limits.bits) : 255;
-        outcome = byRows ? ReadRows(tiff.tiff, l, maxval, image.get()) : ReadRgba(tiff.tiff, l, image.get());
+        outcome = reader == Reader::kRows    ? ReadRows(tiff.tiff, l, maxval, image.get())
+                  : reader == Reader::kTiles ? ReadTiles(tiff.tiff, l, maxval, image.get())
+                                             : ReadRgba(tiff.tiff, l, image.get());
     } catch (const std::bad_alloc&) {
         result.error = "not enough memory to decode the image";
         return result;
